SvgFile::Open settles the size of the document in the middle of its other work: two mutable variables get filled, may be overwritten inside two nested conditions, and are then checked. That makes it hard to see which size wins. Make the order of preference between the intrinsic size and the viewBox easy to read apart from loading, with the same sizes, error message and results as today.

SvgFile::Open currently declares width and height as 0.0 and hands their addresses to rsvg_handle_get_intrinsic_size_in_pixels. If that call returns false, it declares three flags, two RsvgLength values and a rectangle, calls rsvg_handle_get_intrinsic_dimensions, and overwrites width and height when hasViewBox is set. Only then does it reject a size that is not positive and store the rest in size_. The rule is simple: the intrinsic size comes first and the viewBox second. A reader still has to follow two variables through a negated condition and a nested one to find it, while the function is also taking ownership of the handle and reading the data-pivot and data-border hints.

I want that rule in a small function in the anonymous namespace, documentSize, which takes the handle and returns a glm::dvec2. There each source of the size becomes a return, so the order of preference is the order of the statements. The out-parameters and the two unused lengths stay local to it, and Open keeps one constant instead of two variables that change. I return doubles rather than a glm::vec2 so that the check against 0.0 still sees the values before they are narrowed to float.

I considered returning an optional and moving the positive check into the helper as well. The error message needs the file path, though, and Open already has it along with the early return that releases the handle through svg. Leaving the check there keeps the helper to one question and means the failure is still reported in one place. The helper's comment therefore has to say that the caller checks the result.

A document whose intrinsic size is 48 by 24 pixels makes the first call succeed, so width and height are 48 and 24 now, and documentSize returns (48, 24) at its first return. A document with only a viewBox of "0 0 64 32" makes the first call fail, so the present code copies 64 and 32 from the rectangle, and the new code returns (64, 32) from it. When there is no viewBox either, the present code goes on with whatever the first call left in width and height. I return those same two variables instead of a fresh zero, so this case does not depend on what librsvg writes on failure. A viewBox with a zero side still reaches the check in Open and gets the same "has no size" error.

Callers should notice nothing: Size() gives the same floats, and the art test that rasterizes each file at its own Size() keeps asking for the same pixel dimensions. Tests for this rule should pin down a file with absolute width and height that differ from its viewBox, a file with only a viewBox, and a file with neither, which must give no SvgFile and log the error. Whether such tests already exist still has to be checked.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// The document's size in pixels: its intrinsic width and height, else its viewBox. The caller must
+// check that both are positive, since a document may have neither.
+glm::dvec2 documentSize(RsvgHandle* handle) {
+  double width = 0.0, height = 0.0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
+  // Relative or missing width/height: fall back to the viewBox.
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w, h;
+  RsvgRectangle viewBox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  if (hasViewBox) return {viewBox.width, viewBox.height};
+  return {width, height};
+}
+
 }  // namespace
 
 std::optional<SvgFile> SvgFile::Open(const std::filesystem::path& file) {
@@ -78,23 +92,12 @@
   // From here `svg` owns the handle, so the early return below releases it through the destructor.
   svg.handle_ = handle;
   svg.file_ = file;
-  double width = 0.0, height = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    // Relative or missing width/height: fall back to the viewBox.
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength w, h;
-    RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox) {
-      width = viewBox.width;
-      height = viewBox.height;
-    }
-  }
-  if (width <= 0.0 || height <= 0.0) {
+  const glm::dvec2 size = documentSize(handle);
+  if (size.x <= 0.0 || size.y <= 0.0) {
     Log::Error("[Render] SVG " + file.string() + " has no size (give it width and height or a viewBox)");
     return std::nullopt;
   }
-  svg.size_ = {float(width), float(height)};
+  svg.size_ = {float(size.x), float(size.y)};
   if (const auto v = rootNumbers(text, "data-pivot", 2); !v.empty()) svg.pivot_ = glm::vec2(v[0], v[1]);
   if (const auto v = rootNumbers(text, "data-border", 4); !v.empty()) svg.border_ = glm::vec4(v[0], v[1], v[2], v[3]);
   return svg;
